The mouse-move, left-button-release and timer handlers of ScrollDecorator each spell out the same sequence: look up the visual that holds the capture, give up when there is none, add the scroll position to a client point, and convert the result to that visual's coordinates. The copies differ only in the point they start from and the call they end with, so a correction to the conversion has to be repeated in three handlers or a drag becomes inconsistent. Please state that sequence once for these handlers. Behaviour must stay exactly as it is, and the class's interface should not change.

OnViewMouseMove, OnViewButtonUp and OnViewTimer all deliver a mouse message to the visual that holds the capture. Each one fetches the InteractionState with GetInteraction, reads capture from it with a null test on the state, returns when capture is null, adds m_scroll_x and m_scroll_y to a client point, and calls PointToLocal to get the visual's own coordinates. Only then do they diverge: the move handler calls OnMouseMove with the modifiers, the release handler calls OnLButtonUp with the modifiers, and the timer calls OnMouseMove with 0.

The weakness is that three handlers must agree on one conversion. A drag is a series of moves, possibly with timer replays in between, followed by a release, and the captured visual compares those points with each other. If someone corrected the conversion in the move handler but forgot the timer, the visual would see its position jump on every tick while the mouse rests. Nothing in the present code ties the copies together, so that mistake would compile quietly.

I want one function that takes a client point, answers the capture visual, and leaves the point in that visual's coordinates. Changing the point through a reference follows the convention of PointToLocal, which already works that way, so a reader of these handlers meets nothing new. A null answer means that no visual holds the capture, and each handler makes its call only for a non-null answer. I call it CaptureAt.

A private member would be the obvious form, but it needs a declaration in the class, and the interface should stay as it is. A function in an unnamed namespace is enough, because everything it needs is public: GetInteraction and PointToLocal come from CVisualOb, and GetScrollPos on ScrollDecorator returns exactly m_scroll_x and m_scroll_y. CVisualOb also offers GetCaptureVisual, which probably gives the same visual, but its handling of a missing interaction state would have to be checked first. I therefore keep the explicit lookup with its null test. I also decide against passing the final call in as a callable, since that would hide the one line in which the handlers really differ.

The parts around the shared sequence have to stay where they are. The move handler stores point in m_last_x and m_last_y before the lookup, and those members must keep client coordinates, because the timer adds the current scroll position to them afresh. For that reason the move handler converts a copy named local and leaves point alone. The timer builds its local from m_last_x and m_last_y for the same reason. The HoldsCapture test in the move and timer handlers and the held test in the release handler still come first and are not folded into the function, because the release decides the question differently when there is a window.

As an example, take a scroll position of (30, 40), a client point of (50, 60), and a capture visual whose origin lies at (20, 10) in content coordinates. The present move handler computes content as (80, 100), and PointToLocal should turn that into (60, 90), which goes to OnMouseMove. With CaptureAt, local starts as (50, 60), becomes (80, 100) after GetScrollPos is added, and goes through the same PointToLocal call, so the visual again receives (60, 90). A tick with (50, 60) stored in m_last_x and m_last_y gives the same coordinates, with 0 for the flags.

The empty case matters too. With no interaction state, or with a state whose capture is null, the present handlers return before touching any coordinates. CaptureAt returns nullptr at the same point, before it changes the reference, and the handlers then do nothing more. A point outside the frame, such as (-5, 60) during a drag, is not clamped today and will not be clamped afterwards: at the same scroll position it becomes (25, 100) in content coordinates.

A useful test captures a visual in a scrolled frame, sends a move, a timer tick and a release at one client point, and checks that all three calls arrive with the same local coordinates. It should also check that the move and the release pass their modifiers on while the tick passes 0. No comment near these handlers becomes false, and the new function needs only a short comment about its in-out point and its null answer.

@@ -20,6 +20,24 @@
 #include "platform/x11/window_system.h"
 
 namespace kv {
+
+namespace {
+
+// The visual of the frame's tree that holds the capture, or null when none does. The point comes
+// in as a client point of the frame and leaves in the visual's own coordinates; with a null
+// answer it is left as it was.
+CVisualOb* CaptureAt(ScrollDecorator& frame, platform::Point& point) {
+    InteractionState* s = frame.GetInteraction();
+    CVisualOb* capture = s != nullptr ? s->capture : nullptr;
+    if (capture == nullptr) return nullptr;
+    const platform::Point scroll = frame.GetScrollPos();
+    point.x += scroll.x;
+    point.y += scroll.y;
+    frame.PointToLocal(capture, point);
+    return capture;
+}
+
+}  // namespace
 
 ScrollDecorator::ScrollDecorator() { SetFlags(VOF_STRETCH_X | VOF_STRETCH_Y | VOF_OWNED, true); }
 
@@ -312,12 +330,9 @@
     if (!HoldsCapture()) return;
     m_last_x = point.x;
     m_last_y = point.y;
-    InteractionState* s = GetInteraction();
-    CVisualOb* capture = s != nullptr ? s->capture : nullptr;
-    if (capture == nullptr) return;
-    platform::Point content{point.x + m_scroll_x, point.y + m_scroll_y};
-    PointToLocal(capture, content);
-    capture->OnMouseMove(modifiers, content.x, content.y);
+    platform::Point local = point;
+    CVisualOb* capture = CaptureAt(*this, local);
+    if (capture != nullptr) capture->OnMouseMove(modifiers, local.x, local.y);
 }
 
 void ScrollDecorator::OnViewButtonUp(int button, platform::Point point, uint32_t modifiers) {
@@ -344,12 +359,9 @@
     StopTimer();
     const bool held = m_view_window != nullptr ? m_view_window->ReleaseWasCaptured() : HoldsCapture();
     if (!held) return;
-    InteractionState* s = GetInteraction();
-    CVisualOb* capture = s != nullptr ? s->capture : nullptr;
-    if (capture == nullptr) return;
-    platform::Point content{point.x + m_scroll_x, point.y + m_scroll_y};
-    PointToLocal(capture, content);
-    capture->OnLButtonUp(modifiers, content.x, content.y);
+    platform::Point local = point;
+    CVisualOb* capture = CaptureAt(*this, local);
+    if (capture != nullptr) capture->OnLButtonUp(modifiers, local.x, local.y);
 }
 
 void ScrollDecorator::OnViewWheel(int delta, platform::Point, uint32_t) {
@@ -367,12 +379,9 @@
     // a drag go on scrolling while the mouse rests near an edge.
     m_tick = true;
     if (!HoldsCapture()) return;
-    InteractionState* s = GetInteraction();
-    CVisualOb* capture = s != nullptr ? s->capture : nullptr;
-    if (capture == nullptr) return;
-    platform::Point content{m_last_x + m_scroll_x, m_last_y + m_scroll_y};
-    PointToLocal(capture, content);
-    capture->OnMouseMove(0, content.x, content.y);
+    platform::Point local{m_last_x, m_last_y};
+    CVisualOb* capture = CaptureAt(*this, local);
+    if (capture != nullptr) capture->OnMouseMove(0, local.x, local.y);
 }
 
 // Without another visual in focus the key goes to the window base by a qualified call. The result
